The retry checks for the tuning screens cover just one kind of failure, a radio that answers 15 where something else is due. A radio that gives no reply at all is the more likely fault in use, and retrying after it is not pinned down there. Please cover silence too: for a set, the release before a page change or OK, a page's read, Cancel's restore, the level's set and a measurement. Please also check that the transmitter counts as possibly keyed after an unanswered key press, and until its release is acknowledged.

The retry test is table-driven. Each row names a screen, the actions run beforehand, the action under test, how many messages are answered before the failure, and the bytes expected after Retry. The failure itself is not part of the row: the body always calls s.judge(bytesOf("15")), and the comment on the answered column speaks of the reply 15 as well. So however many rows the table gets, it can only describe a radio that answers with the wrong byte.

A silent radio takes another entry point. The screen logic has timedOut() beside judge(), and the owner of the port calls it when the reply time runs out. Both are meant to end in Wrong with an outstanding message, and both should leave the action ready for retry(). Someone could break one and leave the other intact, and this table would still pass because it never reaches the second one.

The smallest extension that fits is a column that says what the radio gives to the failing message. I take the reply as hex text, the way bytesOf already reads it, and let an empty text mean that no reply comes. A small helper, answer(), turns that into either judge() or timedOut(), so the body keeps one path and its checks on the outcome apply to both kinds of failure.

I considered a separate test just for time-outs. It would have to repeat the whole set-up of the retry test: opening page 0, moving to page 1 for a set, running the earlier actions and answering the first messages. Two copies of that could drift apart. I also considered having the radio stay silent through its override hook, but the body judges the failing message by hand, so a column is more direct and shows the fault in the row itself.

Take the set row. The action is set 7 on page 1 of the six-point screen, with no message answered beforehand. Today the set goes out, 15 comes back, the outcome is Wrong, and the retry sends 30 20 07 after 50 ms. With an empty reply the same row calls timedOut() instead and expects the same Wrong, the same 50 ms and the same 30 20 07. The row with 15 stays next to it, so the existing check is kept.

The restore row shows why the position of the failure matters. On item 10, four messages are answered and the fifth fails. Retry must begin again at 0C 0D and go through to 74 0F; it must not resume at the fifth message. I give this a silent twin with the same count of 4. I also add a row for page 2 of the six-point screen where the select is answered and the read is not: the retry has to send 33 0D again before 07 and 06, because the action restarts from its first message.

The level screen deserves a row too, since its way out begins with a set that needs an acknowledgement. OK without a measurement sends 22 20 19, and if that gets no reply, Retry should send it again and then leave with 22 0E. The selectPage(0) call at the top of the test body is meant for multi-point screens and should do nothing here; even if it did prepare something, nothing is sent before OK replaces it.

Silence also raises a question that a wrong byte raises less sharply: is the radio transmitting? The logic exposes transmitterMayBeKeyed(), which is documented as true from the moment a transmit-on goes out until a transmit-off is acknowledged. In the retry table, the rows whose earlier actions contain ptt fail on the release, so the answer after the failure must be true for them and false for the others. Once the retry has run to its end, the release has been acknowledged and the answer must be false in each row. I can express the first check as before.contains("ptt") without another column.

The key press itself does not fit that table as well, because what matters is the flag at each moment and not the bytes of a retry. I therefore write a short test of its own over a six-point, a four-point and the single-value screen. The flag is false after togglePtt(), because nothing has been sent yet, and true once 08 0D goes out. It stays true after the time-out. An acknowledgement that arrives afterwards is Ignored, since no message is outstanding any more, and it must not clear the flag either.

A measurement also stays outside the table, because its loop does not end by itself and the table runs a retry to its end. In a separate test I let the first 22 0A time out, check that nothing is left outstanding, and then play the retry for one message against a radio whose level is 0x57. The text must be 22 0A and measuredLevel() must give 0x57. I stop after that one message on purpose, since the pacing of further rounds is a different subject.

Some behaviour I deliberately leave unasserted. I do not check which indicator look an unanswered key press returns, because the declared meaning of Look only speaks of what is shown once the radio has acknowledged. For the rows in the table the existing check for Look::Unchanged does apply, and it should hold for a time-out as it does for 15, as neither is an acknowledgement.

Two comments need care. The one on the answered column mentions 15 and would become wrong, so it has to speak of the message that fails. The introduction at the top explains send() and judge() but gives no place to a missing reply, so it should mention timedOut(). No production code is involved: these checks should all hold with the logic as it is, and their value lies in keeping the two failure paths equivalent from here on.

@@ -3,8 +3,9 @@
  * user action returns a Request: Arm with a delay to start sending, Wait while a reply is still
  * due, Ignore, or Disarm. After an Arm, send() gives the next message's bytes, and judge() weighs
  * the reply into an outcome such as Next, Done, Wrong, Finished or Ignored, along with the pause
- * before the next step. The run helper plays that loop against a TestModeRadio and records the
- * bytes sent and the pause before each message, so most rows here compare those two lists.
+ * before the next step; timedOut() gives the outcome when no reply comes. The run helper plays that
+ * loop against a TestModeRadio and records the bytes sent and the pause before each message, so
+ * most rows here compare those two lists.
  */
 #include "model/tuning_screen_logic.h"
 
@@ -60,6 +61,12 @@
     if (w[0] == "close")
         return s.closeBox();
     return {Request::Ignore};
+}
+
+// The outcome of the message just sent: the reply given in hex is judged, an empty one stands for a
+// radio that stays silent until the time-out.
+ScreenOutcome answer(TuningScreenLogic& s, const QString& reply) {
+    return reply.isEmpty() ? s.timedOut() : s.judge(bytesOf(reply.toLatin1().constData()));
 }
 
 TestModeRadio radioFor(const TuningScreenLogic& s) {
@@ -242,6 +249,20 @@
         QVERIFY(!s.outstanding());
     }
 
+    // A measurement that gets no reply is Wrong; Retry measures again and takes the level of that
+    // second try (0x57).
+    void anUnansweredMeasurementIsTakenAgain() {
+        TuningScreenLogic s = screenNamed("level");
+        s.togglePtt();
+        s.send();
+        QCOMPARE(s.timedOut().kind, ScreenOutcome::Wrong);
+        QVERIFY(!s.outstanding());
+        TestModeRadio radio;
+        radio.level = 0x57;
+        QCOMPARE(run(s, s.retry(), radio, 1).text(), "22 0A");
+        QCOMPARE(int(s.measuredLevel()), 0x57);
+    }
+
     // OK during a measurement waits for the reply, then sends the level just measured (0x44) after
     // 5 ms.
     void okDuringAMeasurementSendsThatLevel() {
@@ -318,6 +339,22 @@
         QCOMPARE(s.judge(bytesOf("010203040506")).kind, ScreenOutcome::Wrong);
     }
 
+    // The radio may be transmitting as soon as the key press has gone out. Neither a time-out nor an
+    // acknowledgement that comes too late changes that.
+    void anUnansweredKeyPressMayHaveKeyedTheRadio() {
+        for (const char* screen : {"six", "four 4", "single"}) {
+            TuningScreenLogic s = screenNamed(screen);
+            s.togglePtt();
+            QVERIFY(!s.transmitterMayBeKeyed());
+            QCOMPARE(hexOf(s.send().bytes), "08 0D");
+            QVERIFY(s.transmitterMayBeKeyed());
+            QCOMPARE(s.timedOut().kind, ScreenOutcome::Wrong);
+            QVERIFY(s.transmitterMayBeKeyed());
+            QCOMPARE(s.judge(Ack06).kind, ScreenOutcome::Ignored);
+            QVERIFY(s.transmitterMayBeKeyed());
+        }
+    }
+
     void indicatorAfterSets_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("look");
@@ -344,16 +381,30 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("action");
-        // answered counts the messages judged right before the reply 15 that is judged Wrong.
+        // answered counts the messages judged right before the one that fails.
         QTest::addColumn<int>("answered"); // messages answered right before the wrong one
+        // reply is what the failing message gets, in hex; empty when the radio stays silent.
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("retried");
-        QTest::newRow("a set answered 15") << "six" << QStringList{} << "set 7" << 0 << "30 20 07";
+        QTest::newRow("a set answered 15") << "six" << QStringList{} << "set 7" << 0 << "15" << "30 20 07";
+        QTest::newRow("a set unanswered") << "six" << QStringList{} << "set 7" << 0 << "" << "30 20 07";
         QTest::newRow("the release before a page change")
-            << "six" << QStringList{"ptt"} << "page 1" << 0 << "08 0E; 30 0D; 07; 06";
+            << "six" << QStringList{"ptt"} << "page 1" << 0 << "15" << "08 0E; 30 0D; 07; 06";
+        QTest::newRow("the release before a page change unanswered")
+            << "six" << QStringList{"ptt"} << "page 1" << 0 << "" << "08 0E; 30 0D; 07; 06";
+        QTest::newRow("the read of a page unanswered")
+            << "six" << QStringList{} << "page 2" << 1 << "" << "33 0D; 07; 06";
         QTest::newRow("the release before OK")
-            << "single" << QStringList{"ptt"} << "ok" << 0 << "08 0E; 1D 0E";
+            << "single" << QStringList{"ptt"} << "ok" << 0 << "15" << "08 0E; 1D 0E";
+        QTest::newRow("the release before OK unanswered")
+            << "single" << QStringList{"ptt"} << "ok" << 0 << "" << "08 0E; 1D 0E";
+        QTest::newRow("the level's set unanswered")
+            << "level" << QStringList{} << "ok" << 0 << "" << "22 20 19; 22 0E";
         QTest::newRow("in the middle of the restore")
-            << "four 10" << QStringList{} << "cancel" << 4
+            << "four 10" << QStringList{} << "cancel" << 4 << "15"
+            << "0C 0D; 0C 20 80; 72 0D; 72 20 41; 73 0D; 73 20 42; 74 0D; 74 20 43; 74 0F";
+        QTest::newRow("in the middle of the restore unanswered")
+            << "four 10" << QStringList{} << "cancel" << 4 << ""
             << "0C 0D; 0C 20 80; 72 0D; 72 20 41; 73 0D; 73 20 42; 74 0D; 74 20 43; 74 0F";
     }
     // Retry waits 50 ms and restarts the whole action, not just the failed message: the
@@ -363,6 +414,7 @@
         QFETCH(QStringList, before);
         QFETCH(QString, action);
         QFETCH(int, answered);
+        QFETCH(QString, reply);
         QFETCH(QString, retried);
         TuningScreenLogic s = screenNamed(screen);
         const TestModeRadio radio = radioFor(s);
@@ -382,12 +434,15 @@
             QCOMPARE(s.judge(*radio(m.bytes)).kind, ScreenOutcome::Next);
         }
         s.send();
-        const auto wrong = s.judge(bytesOf("15"));
+        const auto wrong = answer(s, reply);
         QCOMPARE(wrong.kind, ScreenOutcome::Wrong);
         QCOMPARE(wrong.look, Look::Unchanged);
+        // A transmitter keyed beforehand counts as keyed until its release is acknowledged.
+        QCOMPARE(s.transmitterMayBeKeyed(), before.contains("ptt"));
         const Request again = s.retry();
         QCOMPARE(again.delayMs, 50);
         QCOMPARE(run(s, again, radio).text(), retried);
+        QVERIFY(!s.transmitterMayBeKeyed());
     }
 
     // Selecting a page and setting a value both wait while the set of 20 (0x14) is unanswered. The
